When two configuration requests overlap, the settings can end up older than they should be. `KQStartupRequests::configuration` applies each answer as it arrives, so if the earlier request is answered last, its values overwrite those the later request has already set, and they stay until the configuration is next loaded. A setting should keep the value from the latest request whose answer contained it, whatever order the answers arrive in. A late answer should still supply settings that no later request has set, and `applied` should still run for it as it does today.

`configuration` creates a new `KQHttpHelper` for each call, sends `kqop::getConfig` through it, and passes whatever key values come back straight to `KQUtility::applyConfigKeyValues`. The handler only checks that there is a config record with key values. It does not know which request it belongs to, so when two requests are in flight, the answer that arrives last decides the settings, even if its request was sent first.

The helper's own protection does not apply here. A helper cancels an older request of the same kind only if it holds that request itself, and with a fresh helper per call the two requests never meet. The start-up code in the app delegate calls this function. Whether it can do so again while a request is still running has to be checked there, but nothing in the function prevents it, and the result would be silently wrong settings.

Take two calls. The first request's answer is slow and carries `NormalDelayTime` "30"; the second is quick and carries "10". Under the present lines the second answer sets "10", then the first arrives and sets "30", which is the older value. With the new lines the requests are numbered 1 and 2. The second answer sets "10" and records 2 for that key. When the first answer arrives, 2 is greater than 1, so its item is left out and the setting stays at "10".

The obvious alternative is to keep one helper for all configuration requests, so that a new request cancels the old one. I decide against it because the older request might be the only one that succeeds. If the newer one then failed, there would be no configuration at all, and the `applied` callback of the cancelled call would never run. Letting both requests finish and sorting out precedence when the answers arrive loses nothing.

I also considered dropping a whole answer once a later one has been applied, but that is too coarse, because an answer need not contain all the requested keys. Suppose the slow first answer also carries `needTips` "1" and the second answer does not mention `needTips`. Dropping the first answer would leave that setting unset although a good value had arrived. So I record the request number per key: `NormalDelayTime` is left out of the late answer, while `needTips` has no recorded number yet and is applied.

A few cases follow from how the numbers are compared. An item is skipped only when the recorded number is strictly greater than its own, so a key listed twice in one answer passes both times and both items reach the setters in list order, as they do now. A newer request that fails, or whose answer has no key values, records nothing, because the handler returns before that point or is not called; an older answer can then still be applied in full. When answers arrive in the order they were sent, no recorded number is ever greater, so the same items are passed on as today.

The `applied` callback keeps its rule: it runs once for an answer with key values, after those values are handled. That holds even if every item of a late answer is skipped. The caller then reads the newer settings, which is what it would want, and no caller loses a callback it gets today. The counter and the per-key record are plain process-wide state without a lock. That is enough because the helper delivers answers on the main thread, and the settings in `KQUtility` are also used there and kept in memory only, so both start empty together.

A test should hold back the first of two answers, deliver the second, then release the first, and check that the shared key keeps the second value while a key found only in the first answer is set. It should also check that both `applied` callbacks run, and that the first answer is applied when the second request fails. A pair answered in order should end with the second value, which guards against comparing the numbers the wrong way round.

@@ -2,7 +2,10 @@
 
 #include "shell/KQStartupRequests.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/KQHttpHelper.h"
@@ -12,6 +15,36 @@
 #include "foundation/KQUtility.h"
 
 using platform::Json;
+
+namespace {
+
+using ConfigItems = std::vector<std::shared_ptr<KQConfigItemModel>>;
+
+// The number of the latest configuration request; they are counted from 1 in the order of sending.
+std::uint64_t lastConfigRequest = 0;
+
+// For each setting, the number of the request whose answer last set it. Kept in memory like the
+// settings themselves, and used on the main thread only, where the answers arrive.
+std::map<std::string, std::uint64_t>& configSetBy() {
+    static std::map<std::string, std::uint64_t> requests;
+    return requests;
+}
+
+// The items of the answer to request `number` that no later request has set already, in their
+// order; they are noted as set by this request.
+ConfigItems upToDateItems(const ConfigItems& items, std::uint64_t number) {
+    ConfigItems upToDate;
+    for (const auto& item : items) {
+        std::uint64_t& setBy = configSetBy()[item->key()];
+        // An equal number is a key listed twice in one answer; both items go on to the setter.
+        if (setBy > number) continue;
+        setBy = number;
+        upToDate.push_back(item);
+    }
+    return upToDate;
+}
+
+}  // namespace
 
 // These names go out as the "keys" parameter of the configuration request; a setting left out of
 // the list is not asked for.
@@ -25,18 +58,22 @@
 }
 
 // Loads the configuration and applies it; `applied` runs only after that succeeds, so nothing that
-// must happen in every case may depend on it.
+// must happen in every case may depend on it. Each call has a helper of its own, so requests can
+// overlap and be answered out of order; a setting keeps the value of the latest request whose
+// answer held it.
 void KQStartupRequests::configuration(std::function<void()> applied) {
     Json params = {{"appid", "1000000"}, {"keys", configKeys()}, {"category", "AppConfig"}};
+    const std::uint64_t number = ++lastConfigRequest;
     auto request = std::make_shared<KQHttpHelper>();
     request->sendWhateverTheCode(kqop::getConfig, params,
-                                 [applied = std::move(applied)](std::shared_ptr<KQConfigModel>& config) {
+                                 [number, applied = std::move(applied)](std::shared_ptr<KQConfigModel>& config) {
                                      // Without an answer or its key values the current
                                      // configuration stays as it is and the caller is not told.
                                      if (!config || !config->keyValue()) return;
                                      // Applied before the callback, so that the callback already
-                                     // works with the new values.
-                                     KQUtility::applyConfigKeyValues(*config->keyValue());
+                                     // works with the new values. What a later request has set
+                                     // stays; the callback runs all the same.
+                                     KQUtility::applyConfigKeyValues(upToDateItems(*config->keyValue(), number));
                                      if (applied) applied();
                                  });
 }
